The tests for the debts sheet can pass even when the sheet's arithmetic is wrong. Where borrowing is summed, the second debt has no net movement, so subtracting one debt's unpaid reduction from another's borrowing would go unnoticed. Where the declared totals disagree with the items, both differences come out as -100,00, so that step cannot tell one from the other. Choose amounts that expose these mistakes, including a declared payment that still counts when both declared balances are absent. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the amounts the sheet tests use. In `SomasEReconciliacao` the `emprestimo` debt goes from 2.000,00 to 1.000,00 with 1.000,00 paid, so its movement is 1000 - 2000 + 1000 = 0. It neither borrows nor leaves an unpaid reduction. Any borrowing on the sheet therefore comes from `financiamento`, and no debt there has a negative movement.

That matters because `SomaCaptacao` should add what each debt borrowed, and `Captacao` is zero for a debt whose movement is negative. A mistaken version could add the raw movements instead, letting one debt's reduction cancel another's borrowing. With the present amounts it would compute 700 + 0 = 700, the same as the correct sum. If `emprestimo` ended at 700,00 instead, its movement would be 700 - 2000 + 1000 = -300. The mistaken version would then give 400,00, while the correct sum stays at 700,00.

I want this in a sheet of its own rather than changing the closing balance of `emprestimo` where it stands. The existing test needs items whose declared totals reconcile to zero, and an unpaid reduction breaks that by design. Keeping the present amounts preserves that check, and I can state there that `emprestimo` has zero borrowing and zero unpaid reduction, so a later reader sees what those amounts do and do not exercise.

The separate sheet also says something useful about the reconciliation. If its declared totals equal the item sums, they are 3.000,00 before, 2.200,00 now and 1.200,00 paid, and `DiferencaTotalAtual` is zero. The reconciliation is (700 - 1200) - (2200 - 3000) = 300, which is exactly the unpaid reduction. With borrowing netted to 400 the same formula gives zero, and the unexplained fall would vanish from the result. Expecting 300,00 therefore guards the result a user would rely on, as well as the sum behind it.

The second weak spot is the step that declares a current total of 2.600,00. Both `DiferencaReconciliacao` and `DiferencaTotalAtual` are -100,00 there, so the step alone cannot show that each method uses its own formula. I keep it and continue from the same state. Declaring 1.150,00 paid makes the reconciliation 700 - 1150 - (2600 - 3000) = -50, while the difference of the current total stays at -100. A version that took the paid amount from the items, 1.200,00, would still answer -100 and fail. Changing the declared previous total to 2.900,00 then gives 700 - 1150 - (2600 - 2900) = -150, again leaving the other difference alone.

The last step covers absent totals, but its checks come only after the previous balance, the current balance and the payment have all been cleared. The 700,00 expected there says nothing about a payment that is declared while the balances are not. With the payment still at 1.150,00 at that point, a check just before it is cleared should give 700 - 1150 - (0 - 0) = -450. `DiferencaTotalAtual` should already be zero, since its declared total is gone. The final checks keep their values because all three totals still end up absent.

I do not assert `TotalConfere` on the new sheet. There the current total agrees with the items while the reconciliation does not, and which of the two decides the answer still has to be checked. While 2.600,00 is declared both differences are nonzero, so expecting false after each change of a declared total is safe on either reading.

Nothing outside the tests has to change. `TValor` compares the amount together with its informed flag, so each expected value also requires an informed result, as the existing checks do. The new amounts are whole reais far from the integer limits, so no overflow is involved, and the `V` helper already covers the text format.

@@ -84,6 +84,31 @@
     EXPECT_EQ(dividas.SomaCaptacao(), TValor::Zero());
 }
 
+// A debt that fell without payment does not offset what another one borrowed: the sheet sums the
+// borrowing alone, and the unpaid reduction shows up in the reconciliation.
+TEST(TDividas, ReducaoNaoPagaNaoAbateCaptacao) {
+    TDividas dividas;
+    TDividaItem& financiamento = dividas.Adicionar();
+    financiamento.valorExercicioAnterior = V("1.000,00");
+    financiamento.valorExercicioAtual = V("1.500,00");
+    financiamento.valorPgtoAnual = V("200,00");
+    TDividaItem& emprestimo = dividas.Adicionar();
+    emprestimo.valorExercicioAnterior = V("2.000,00");
+    emprestimo.valorExercicioAtual = V("700,00");
+    emprestimo.valorPgtoAnual = V("1.000,00");
+
+    // The movements are 700 and -300; the sum is 700 and not 400.
+    EXPECT_EQ(emprestimo.ReducaoNaoPaga(), V("300,00"));
+    EXPECT_EQ(dividas.SomaCaptacao(), V("700,00"));
+
+    // The declared totals equal the item sums, yet 700 - 1200 - (2200 - 3000) = 300.
+    dividas.totalExercicioAnterior = V("3.000,00");
+    dividas.totalExercicioAtual = V("2.200,00");
+    dividas.totalPgtoAnual = V("1.200,00");
+    EXPECT_EQ(dividas.DiferencaTotalAtual(), TValor::Zero());
+    EXPECT_EQ(dividas.DiferencaReconciliacao(), V("300,00"));
+}
+
 TEST(TDividas, SomasEReconciliacao) {
     TDividas dividas;
     TDividaItem& financiamento = dividas.Adicionar();
@@ -94,6 +119,9 @@
     emprestimo.valorExercicioAnterior = V("2.000,00");
     emprestimo.valorExercicioAtual = V("1.000,00");
     emprestimo.valorPgtoAnual = V("1.000,00");
+    // The payments explain the whole fall of this debt: 1000 - 2000 + 1000 = 0.
+    EXPECT_EQ(emprestimo.Captacao(), TValor::Zero());
+    EXPECT_EQ(emprestimo.ReducaoNaoPaga(), TValor::Zero());
 
     EXPECT_EQ(dividas.SomaAnterior(), V("3.000,00"));
     EXPECT_EQ(dividas.SomaAtual(), V("2.500,00"));
@@ -117,11 +145,26 @@
     EXPECT_EQ(dividas.DiferencaTotalAtual(), V("-100,00"));
     EXPECT_FALSE(dividas.TotalConfere());
 
+    // Both differences are -100 above. The declared payment moves the reconciliation alone:
+    // 700 - 1150 - (2600 - 3000) = -50.
+    dividas.totalPgtoAnual = V("1.150,00");
+    EXPECT_EQ(dividas.DiferencaReconciliacao(), V("-50,00"));
+    EXPECT_EQ(dividas.DiferencaTotalAtual(), V("-100,00"));
+    EXPECT_FALSE(dividas.TotalConfere());
+    // So does the declared previous total: 700 - 1150 - (2600 - 2900) = -150.
+    dividas.totalExercicioAnterior = V("2.900,00");
+    EXPECT_EQ(dividas.DiferencaReconciliacao(), V("-150,00"));
+    EXPECT_EQ(dividas.DiferencaTotalAtual(), V("-100,00"));
+    EXPECT_FALSE(dividas.TotalConfere());
+
     // Absent declared totals count as zero in the reconciliation.
     dividas.totalExercicioAnterior = TValor::Vazio();
     // With no declared total there is nothing to compare the item sum with, so DiferencaTotalAtual
     // is zero and not 2.500,00.
     dividas.totalExercicioAtual = TValor::Vazio();
+    // The declared payment still counts without the balances: 700 - 1150 = -450.
+    EXPECT_EQ(dividas.DiferencaReconciliacao(), V("-450,00"));
+    EXPECT_EQ(dividas.DiferencaTotalAtual(), TValor::Zero());
     dividas.totalPgtoAnual = TValor::Vazio();
     EXPECT_EQ(dividas.DiferencaReconciliacao(), V("700,00"));
     EXPECT_EQ(dividas.DiferencaTotalAtual(), TValor::Zero());
